When the ERP refuses the product of a line's units and price, the line is tried again with the other decimal separator. That second try can never help, because only numbers written with "." get that far and numbers written with "," do not convert. Please drop the pretence: ask ROUND_PROD at most once per line, and only when the name, units, price, discount and total have all passed their checks. Replies must stay as they are, including the numbers and mark that end the product refusal. The line code should also become easier to follow.

The part of `WriteOne` that handles a refused product promises something it cannot do. Its comment says that the product is tried once more with the other decimal separator, because the platform may have sent "," for ".". To see whether that ever works, I follow what can reach that block and what comes out of it.

The block starts with `so_far.ok() && !RoundsWell(*unidades, *precio)`. For `so_far` to be OK there, both `ParseDecimal` calls must have given a value, since a missing value makes the line fail just above. `ParseDecimal` reads "." as the only decimal separator and gives no value for any other form. A `precio_text` that holds a "," has therefore already failed with "El precio unitario es incorrecto.", and the branch that turns "," into "." and sets the marker "1" is unreachable.

The other branch is reachable but useless. It turns "." into "," in both texts and then converts them again. The price now holds a ",", so `ParseDecimal` gives nothing, and the condition `!unidades || !precio || ...` is true before `RoundsWell` is asked. The result is always the refusal, with the marker "2".

The third case is a price with neither character. Nothing is replaced, the same texts give the same numbers, and `RoundsWell` is called a second time with the values it has just refused. This costs another execution of ROUND_PROD for the same question.

So the block boils down to one refusal text with a slightly odd ending. I want the code to say exactly that. A small function in the anonymous namespace, `ProductRefusal`, takes the two texts and forms the reason. For a price with a "." it writes both texts with "," and adds the mark "2"; otherwise it leaves both as received and adds no mark. `ReplaceAll` existed for the two directions of the swap. With one direction left, two plain `std::replace` calls are enough and the helper can go.

I keep the ending of the message although a fresh design would print the numbers as they came. Someone may read that text or compare it, and this work is about how the decision is made, not how it is worded. As an example, take units "0.01" and price "0.10", and suppose ROUND_PROD refuses them. Today the texts become "0,01" and "0,10", the conversion fails, and the message ends in "0,10 : 0,01 - 2". Under the new code the single refusal leads straight to `ProductRefusal`, which gives the same ending.

With units "0.001" and price "1", again supposing a refusal, today's code finds no separator in the price, asks ROUND_PROD a second time and ends the message in "1 : 0.001 - " with nothing after the dash. The units keep their "." because only the price decides whether the texts are rewritten. The new function tests only `precio_text` as well, so this ending is also unchanged, and the procedure runs once.

The obvious alternative is to make the retry work by accepting a comma as a decimal separator. I decide against it. It would change which documents are accepted, and a text such as "1,500" could mean one and a half or fifteen hundred. Guessing wrong there writes a wrong quantity into an order, whereas today's refusal is safe. It would also go against the fixed format that `ParseDecimal` promises to everyone who uses it.

The second matter is the position of the product check. It sits between the checks of units and price and those of the discount and the total, so a line can go to the database and then be refused for a text that could have been judged without it. For units "2", price "3.50" and discount "150", with no earlier failure, ROUND_PROD runs first, and then the line fails with "El valor del descuento no puede ser mayor al 100%".

Moving the product check behind `if (!so_far.ok()) return so_far;` does not change any result, and this is the point I check most carefully. The text checks replace the running failure, so the last one to fail decides. If the product is refused and the discount or the total is wrong too, the later failure already wins today. If the product is refused and both are fine, the product refusal stands. With the check placed last, the first case returns the discount or total failure without asking the server, and the second returns the product refusal. An earlier line's failure still keeps the procedure from being called at all.

After that early return, `unidades`, `precio`, `descuento` and `importe` all hold values, so the dereferences are safe without further tests. The two texts and the two optionals are never reassigned any more and can be `const`, which tells the reader that the values sent to the ERP are the ones received. The comment above `fail` should say that it covers the checks of the texts, because the product check now returns its own status directly.

The article look-up is the other piece that makes the function hard to read: a bare block whose only purpose is to end the statement's life early, with a return buried inside it. I move it into `FindArticle`, which gives a `Result<int>`: the id, 0 when no row is found, or the refusal for an article whose `ESTATUS` is "B". The statement still ends before the next query is made, now because the function returns. The test for an id of 0 stays in `WriteOne`, so its message is untouched, and database errors still pass through as exceptions. Both helpers are free functions because the class declaration has no need to know about them.

One difference remains in principle. If ROUND_PROD fails for a passing reason and not because of the numbers, the repeated call for a price without "." could have succeeded by luck. That was never the purpose of the block, it only applied to prices of that form, and I do not think it is worth preserving. How `RoundsWell` should treat such failures is a separate question.

Tests should pin down the full refusal text for a price with "." and for one without, including the case where only the units have a ".". They should also cover a line with a product that the ERP refuses and a discount above 100, expecting the discount message, and a price of "3,50", expecting "El precio unitario es incorrecto.". If the test set-up can observe statements, one execution of ROUND_PROD for a refused product and none for a line with a bad discount would fix the new order. The look-up needs its three outcomes: found, absent, and status "B".

@@ -31,8 +31,19 @@
 constexpr int kUnitsDecimals = 5;
 constexpr int kPriceDecimals = 6;
 
-void ReplaceAll(std::string& text, char from, char to) {
-  std::replace(text.begin(), text.end(), from, to);
+// The reason given for units and a price whose product the ERP does not accept. It ends with both
+// texts and a mark: for a price with a ".", both written with "," and the mark "2"; for any other
+// price, both as received and no mark.
+std::string ProductRefusal(std::string precio_text, std::string unidades_text) {
+  std::string marker;
+  if (precio_text.find('.') != std::string::npos) {
+    std::replace(precio_text.begin(), precio_text.end(), '.', ',');
+    std::replace(unidades_text.begin(), unidades_text.end(), '.', ',');
+    marker = "2";
+  }
+  return "El múltiplo entre las unidades y el importe unitario generan un total no permitido. "
+         "Verifique su importe y unidades. " +
+         precio_text + " : " + unidades_text + " - " + marker;
 }
 
 // `value` as a NUMERIC column with `decimals` stores it: rounded to them, half away from zero as
@@ -41,6 +52,19 @@
 double AsStored(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// The id of the article named `nombre`, 0 when the ERP has none of that name, or the refusal of an
+// article that is given up (ESTATUS "B"). Database errors throw fb::Error.
+Result<int> FindArticle(fb::Transaction& transaction, const std::string& nombre) {
+  fb::Statement article(transaction, kArticleByName);
+  Bind(article, {{"NOMBRE", nombre}});
+  article.Open();
+  if (!article.Fetch()) return 0;
+  if (!article.IsNull("ESTATUS") && article.GetText("ESTATUS") == "B") {
+    return Status::Refused("El artículo " + nombre + " está dado de baja.");
+  }
+  return static_cast<int>(article.GetInt("ARTICULO_ID"));
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 
 Status SalesLines::WriteOne(const Pedidos_XML::TXMLDetalleType& detalle, int docto_ve_id,
                             int almacen_id, Status so_far) const {
-  // The line's checks each replace the running failure; the last failing one decides.
+  // The checks of the line's texts each replace the running failure; the last failing one
+  // decides. They all come before the line's first question to the database.
   const auto fail = [&](const std::string& reason) { so_far = Status::Refused(reason); };
   const std::string nombre = TrimValue(detalle.Get_NombreArticulo());
   const std::string prefix = "Error en el artículo " + nombre + ": ";
@@ -69,10 +94,10 @@
   if (!FitsColumn(nombre, kArticleNameLimit)) fail(prefix + "El nombre excede el tamaño máximo.");
 
   // The four numbers are converted as received, without trimming.
-  std::string unidades_text = detalle.Get_Unidades();
-  std::string precio_text = detalle.Get_Precio();
-  std::optional<double> unidades = ParseDecimal(unidades_text);
-  std::optional<double> precio = ParseDecimal(precio_text);
+  const std::string unidades_text = detalle.Get_Unidades();
+  const std::string precio_text = detalle.Get_Precio();
+  const std::optional<double> unidades = ParseDecimal(unidades_text);
+  const std::optional<double> precio = ParseDecimal(precio_text);
   if (!unidades) {
     fail(prefix + "El valor de las unidades es incorrecto.");
   } else if (AsStored(*unidades, kUnitsDecimals) <= 0) {
@@ -82,30 +107,6 @@
     fail(prefix + "El precio unitario es incorrecto.");
   } else if (AsStored(*precio, kPriceDecimals) <= 0) {
     fail(prefix + "Ingrese el precio unitario.");
-  }
-
-  // A product the ERP refuses is tried once more with the other decimal
-  // separator, as the platform may have sent "," for ".".
-  if (so_far.ok() && !RoundsWell(*unidades, *precio)) {
-    std::string marker;
-    if (precio_text.find(',') != std::string::npos) {
-      ReplaceAll(precio_text, ',', '.');
-      ReplaceAll(unidades_text, ',', '.');
-      marker = "1";
-    } else if (precio_text.find('.') != std::string::npos) {
-      ReplaceAll(precio_text, '.', ',');
-      ReplaceAll(unidades_text, '.', ',');
-      marker = "2";
-    }
-    unidades = ParseDecimal(unidades_text);
-    precio = ParseDecimal(precio_text);
-    if (!unidades || !precio || !RoundsWell(*unidades, *precio)) {
-      fail(
-          prefix +
-          "El múltiplo entre las unidades y el importe unitario generan un total no permitido. Verifique su "
-          "importe y unidades. " +
-          precio_text + " : " + unidades_text + " - " + marker);
-    }
   }
 
   const std::optional<double> descuento = ParseDecimal(detalle.Get_Descuento());
@@ -121,18 +122,14 @@
   if (!importe) fail(prefix + "El total de la partida es incorrecto. :" + importe_text);
 
   if (!so_far.ok()) return so_far;
-  int articulo_id = 0;
-  {
-    fb::Statement article(transaction_, kArticleByName);
-    Bind(article, {{"NOMBRE", nombre}});
-    article.Open();
-    if (article.Fetch()) {
-      articulo_id = static_cast<int>(article.GetInt("ARTICULO_ID"));
-      if (!article.IsNull("ESTATUS") && article.GetText("ESTATUS") == "B") {
-        return Status::Refused("El artículo " + nombre + " está dado de baja.");
-      }
-    }
+
+  // Every number has its value from here on, and each step asks the database.
+  if (!RoundsWell(*unidades, *precio)) {
+    return Status::Refused(prefix + ProductRefusal(precio_text, unidades_text));
   }
+  const Result<int> article = FindArticle(transaction_, nombre);
+  if (!article.ok()) return article.status();
+  const int articulo_id = *article;
   if (articulo_id == 0)
     return Status::Refused("El artículo " + nombre + " no se encuentra registrado en Microsip.");
 
